While the reader drags a selection, the log lines should hold still, but resizing the view during the drag makes a following view jump to the newest line, so the drag continues over different text. Scrolling down part of the way during the drag, or scrolling to the position already shown, also ends following, and the view stays behind after release.

A held view should keep its top line through a resize as far as the new height allows. It should stop following only when the reader scrolls up, and show the newest line again on release.

The model separates two facts: FFollowing says that the view wants the newest line, and FHeld says that a drag is in progress and the lines must not move. Hold respects both, because it moves FTop to MaxTop() only when FFollowing is set and FHeld is not. SetRows and ScrollTo look at FFollowing alone, and that is where the hold leaks.

In SetRows, a following view is sent to MaxTop() on every resize, held or not. Without a hold this is right, since a view at the bottom should stay there when it gets shorter. During a hold, lines may have arrived below the view, so FTop can be well above MaxTop(), and the resize makes the view leap over all of them. The text under the mouse changes, and the next drag step probably puts the caret on a line the reader never aimed at.

Adding !FHeld to that condition is not enough. The last statement of SetRows recomputes FFollowing as FTop == MaxTop(), so a held view that correctly stays put would lose the flag, and Hold(false) would then leave it behind. ScrollTo has the same weakness today: any scroll during a hold that ends above the bottom clears FFollowing, even one that moves towards the newest line or does not move at all. The Qt view passes its scroll bar's value to ScrollTo, so a call that repeats the current position is quite possible.

Take 100 lines numbered from 0, 10 rows, FTop at 90 and following. The view is held, and 20 more lines arrive without any being dropped, so MaxTop() is 110 while FTop is still 90. Under the present lines SetRows(8) moves FTop to 112. With the change FTop stays at 90, FFollowing stays set, and Hold(false) then goes to 112. If instead the rows stay at 10 and the reader scrolls to index 91, FFollowing is cleared today and release leaves the view at 91. With the change the flag survives and release shows line 110 at the top.

Both functions need the same answer: does the view still follow after its top line went from one place to another? I put that into a small file-local function, FollowsAfter, which takes the old flag, the top line before and after, and the bottom position. At the bottom the answer is yes, as now. Above the bottom it is yes only if the view was following and the top line did not move up. A separate flag remembering the state at the start of the drag would also work, but it would need a new member in the class, and FFollowing already carries that meaning as long as nobody clears it too early.

Outside a hold I expect no difference. A following view that is not held should already sit at MaxTop(), so it cannot scroll further down, and scrolling up clears the flag as before. SetRows still sends such a view to the bottom, which makes FollowsAfter return true. A view that is not following can start only by reaching the bottom, through a scroll or by growing tall enough, exactly as today.

A held view that grows needs some care. With 120 lines, a height of 40 rows puts MaxTop() at 80, so a top line of 90 would leave empty rows, and Clamp() should pull it back to 80. The top line moves up there, but it lands on the bottom position, and FollowsAfter tests for that first, so following continues. That is why the promise is to keep the top line only as far as the height allows. Hold itself already does the right thing on release and needs only a comment saying which cases now rely on it.

Tests should pin the held resize in both directions, checking Top() and Following() before release and Top() after it. They should also cover a held scroll down by one line, a scroll to the current index, and a held scroll up, which must still end following and leave the view in place on release. A resize without a hold belongs beside them, to show that a following view still stays at the bottom when it gets shorter.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Whether the view follows the newest line after its top line went from `before` to `top`.
+// Only a held view can be following above the bottom: lines came in below it meanwhile.
+bool FollowsAfter(bool following, std::int64_t before, std::int64_t top, std::int64_t maxTop) {
+    // At the bottom the view follows, whether it did before or not.
+    if (top == maxTop) return true;
+    // Above it, staying put or moving down does not end the following; moving up does.
+    return following && top >= before;
+}
+
+}  // namespace
 
 std::int64_t TLogViewModel::MaxTop() const {
     return std::max(FLines.First(), FLines.End() - FRows);
@@ -22,22 +35,29 @@
 
 void TLogViewModel::SetRows(int rows) {
     FRows = std::max(1, rows);
+    const std::int64_t before = FTop;
     // Reads the flag from before the resize, so a following view that gets shorter stays at the
-    // bottom.
-    if (FFollowing) FTop = MaxTop();
+    // bottom. A held view keeps its top line instead, as far as the new height allows.
+    if (FFollowing && !FHeld) FTop = MaxTop();
     Clamp();
-    // A taller view that now shows the newest line follows it.
-    FFollowing = FTop == MaxTop();
+    // A taller view that now shows the newest line follows it; a held one that followed before
+    // still does, so Hold(false) can jump to the newest line.
+    FFollowing = FollowsAfter(FFollowing, before, FTop, MaxTop());
 }
 
 void TLogViewModel::ScrollTo(int topIndex) {
+    const std::int64_t before = FTop;
     FTop = FLines.First() + topIndex;
     Clamp();
-    FFollowing = FTop == MaxTop();
+    // Scrolling down part of the way during a hold, or to the place already shown, is no wish
+    // to leave the newest line.
+    FFollowing = FollowsAfter(FFollowing, before, FTop, MaxTop());
 }
 
 void TLogViewModel::Hold(bool held) {
     FHeld = held;
+    // Released, a following view shows the newest line again, also after it was resized or
+    // scrolled down during the hold.
     if (FFollowing && !FHeld) FTop = MaxTop();
     Clamp();
 }
